A disabled control in the main window is hard to tell from a working one. Labels, combo boxes, check boxes, beat lamps, picture boxes and the current-beat bar look exactly the same whether enabled or not, and a disabled button only changes its caption colour while its raised face stays as bright as before.

Disabled controls of these kinds should look faded against whatever lies behind them, by one common degree, so that users can see what will not respond. A lit lamp, a ticked box and a checked button must still be recognisable when disabled. Enabled controls must look as they do today.

The cause is the same in each place: colours are chosen once and take no account of the enabled state. A label gets a style sheet with a single `QLabel` rule, so its `color` applies in every state. The combo box and the check box call `pal.setColor(role, colour)` without a colour group, and that overload writes the same colour into the active, inactive and disabled groups. The default palette would normally grey out disabled text, but here that greying is overwritten.

The controls that paint themselves have the same gap. The lamp calls `artwork::paintLamp` with its number and whether it is lit, and nothing else. The picture box draws its cached pixmap, and the bar fills a gradient. Neither of them asks `isEnabled()`. Qt already repaints a widget when its enabled state changes, so what is missing is only a different result from the paint.

The button is the one control with a `:disabled` rule, but that rule sets only the text colour, to `face.darker(160)`. With the default grey face of 0xC0, which is 192, the caption becomes a grey of 120, while the outset border and the gradient remain those of a working button. A large raised button with a grey caption still looks as if it could be pressed.

I want one definition of "disabled" for all of these, so I fix a single opacity of 0.5 and express everything through it. `Faded` halves a colour's alpha, and `OpacityOf` gives the matching painter opacity for a widget. Using alpha instead of a precomputed mixed colour matters because the ground can change at run time: the main window recolours `picBeat` between black and dark red through `setBackColor`. A colour mixed in advance against black would be wrong on red, whereas a translucent one is right on both.

A `QGraphicsOpacityEffect` on each widget would be shorter, but it sends the widget's painting through an extra pixmap and hangs an extra object on every control. It would also fade a label's own background together with its text. The palette, the style sheets and the paint events already decide these colours, so I put the state there.

For style sheets, `Css` has to be able to write a translucent colour. It uses `QColor::HexRgb`, which drops alpha silently, so a faded white would come out as `#ffffff`, the same as the enabled one. I keep that form for opaque colours, so enabled controls get the same text as today, and write `rgba(r, g, b, a)` otherwise. Faded white becomes `rgba(255, 255, 255, 128)`, because 255 times 0.5 rounds to 128. Over black, that shows as a grey of about 128.

The label then gains a `QLabel:disabled` rule with the faded colour, and its background stays as it is. The large label needs a little more care, because it keeps pictures of its text. Its `changeEvent` clears them on any change event, and an enabled change arrives there too, so a picture made in the old colour is not reused. I only extend the comment on that line, since the label now depends on this case as well.

For the palettes, a small `SetInk` sets a role in all groups and then overrides the disabled group with the faded colour. The order is important, because the overload without a group would wipe out the override if it came second. The combo box uses it for its text roles and for the grey its frame is derived from, and the check box uses it for `WindowText`. The field behind the text keeps its back colour. The open list still gets `Window` set to the back colour in all groups afterwards, so nothing translucent remains in that role.

The check box needs no change in how it draws. Its box and tick take their ink from `palette().color(QPalette::WindowText)`, and a widget's palette answers with the disabled group when the widget is disabled. A ticked box therefore keeps its tick, only fainter.

The lamp cannot simply be painted through a painter with reduced opacity. It is probably built from several shapes lying over each other, and with opacity applied shape by shape the lower ones would show through the upper ones. So a disabled lamp is rendered whole with `renderLamp`, which the artwork header already offers, and that pixmap is laid down at half strength. Lit stays red and unlit stays black, so the two remain distinct. The enabled path still calls `paintLamp` directly.

The lamp is also declared opaque to Qt, so nothing behind it is painted for it, and a translucent pixmap alone would blend with stale pixels. It therefore has to fill its own ground first. `BackBehind` looks for the nearest enclosing `PictureBox` with a valid back colour and otherwise takes the palette's `Window` colour, which the main window probably passes down from its own back colour. The picture box and the bar need only the painter opacity, because each draws a single pixmap or a single rounded rectangle.

For the button I write the rules once, as a function of a pseudo-state, the caption colour and the face, and use them twice: with no state and the full colours, and with `:disabled` and the faded ones. The rules without a state are the present ones. A checked button that is disabled matches `QPushButton:disabled:checked`, which has more pseudo-states than either single rule and so wins, and the sunken look survives. On a black ground the default face of 192 fades to about 96, and a black caption on it to about 48, so the button recedes as a whole. The old caption colour for the disabled state goes away, and that is visible to users.

A translucent border brings one trap. Qt paints the background under the border by default, so the faded border would be laid over the faded face and come out brighter than both should be. Setting `background-clip: padding` for the disabled state keeps the face inside the border. I restrict it to that state so that enabled buttons keep their rules unchanged.

The `Fader` paints itself in its own class and is made from stored properties, so I leave it alone. Tests should grab each of the affected controls enabled and disabled and check that the pictures differ, that a disabled lit lamp differs from a disabled unlit one, and likewise for a ticked and an unticked box. They should also check that a control disabled and enabled again gives exactly the picture it gave at first, which covers the large label's kept pictures, and that a disabled label on a panel follows a change of the panel's back colour.

@@ -26,6 +26,40 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+namespace {
+
+// How strongly a disabled control is painted; the rest is what lies behind it. Every control
+// made here uses this one value, so that they all fade alike.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// A colour as a disabled control shows it: translucent and not mixed beforehand, because the
+// panel behind it can change colour while the program runs.
+QColor Faded(QColor c)
+{
+    c.setAlpha(qRound(c.alpha() * kDisabledOpacity));
+    return c;
+}
+
+// The opacity to paint the widget with in its present state.
+qreal OpacityOf(const QWidget &w)
+{
+    return w.isEnabled() ? 1.0 : kDisabledOpacity;
+}
+
+// The colour behind a widget that has to paint its own ground: that of the nearest panel around
+// it, or else the window's.
+QColor BackBehind(const QWidget &w)
+{
+    for (const QWidget *p = w.parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        const auto *box = qobject_cast<const PictureBox *>(p);
+        if (box && box->backColor().isValid())
+            return box->backColor();
+    }
+    return w.palette().color(QPalette::Window);
+}
+
+} // namespace
+
 PictureBox::PictureBox(Art art, QColor back, QWidget *parent) : QWidget(parent), art_(art), back_(back)
 {
     // The weight lies over the face: the face shows around it instead of the weight's black square.
@@ -58,6 +92,8 @@
         default: cache_ = artwork::render(artwork::Picture::Face, dpr); break;
         }
     }
+    // Only the picture fades when disabled: the back colour is the ground it fades into.
+    p.setOpacity(OpacityOf(*this));
     p.drawPixmap(0, 0, cache_);
 }
 
@@ -108,8 +144,16 @@
 {
     // Sixteen small pictures: painting them on demand costs less than keeping caches per ratio.
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    artwork::paintLamp(p, number_, lit_);
+    if (isEnabled()) {
+        p.setRenderHint(QPainter::Antialiasing);
+        artwork::paintLamp(p, number_, lit_);
+        return;
+    }
+    // Faded as one finished picture: with each shape faded by itself, the lower ones would show
+    // through the upper ones. The widget is opaque to Qt, so it paints the ground as well.
+    p.fillRect(rect(), BackBehind(*this));
+    p.setOpacity(kDisabledOpacity);
+    p.drawPixmap(0, 0, artwork::renderLamp(number_, lit_, devicePixelRatioF()));
 }
 
 void LampImage::mousePressEvent(QMouseEvent *e)
@@ -134,6 +178,7 @@
     p.fillRect(rect(), palette().color(QPalette::Window));
     const QRectF box =
         QRectF(style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, this)).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The palette answers for the present state: the ink is the faded one while disabled.
     const QColor ink = palette().color(QPalette::WindowText);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(ink, 1));
@@ -169,6 +214,7 @@
     QLinearGradient g(0, 0, 0, height());
     g.setColorAt(0, QColor(255, 226, 120));
     g.setColorAt(1, QColor(214, 150, 20));
+    p.setOpacity(OpacityOf(*this));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 2, -1, -2), 2, 2);
@@ -178,7 +224,9 @@
 
 QString Css(QColor c)
 {
-    return c.name(QColor::HexRgb);
+    if (c.alpha() == 255)
+        return c.name(QColor::HexRgb);
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
 QFont FontOf(const ControlSpec &s)
@@ -188,6 +236,46 @@
     f.setPixelSize(PointsToPixels(s.fontPoints));
     f.setBold(s.bold);
     return f;
+}
+
+// Gives a palette role its colour, and the faded colour in the disabled group. The first call
+// sets all groups, so the second has to follow it.
+void SetInk(QPalette &pal, QPalette::ColorRole role, QColor c)
+{
+    pal.setColor(role, c);
+    pal.setColor(QPalette::Disabled, role, Faded(c));
+}
+
+// `pal` with the colours of a combo box: text and frame fade when disabled, the field stays.
+QPalette ComboPalette(QPalette pal, QColor fore, QColor back)
+{
+    for (auto role : {QPalette::Base, QPalette::Button})
+        pal.setColor(role, back);
+    SetInk(pal, QPalette::Window, QColor(0x70, 0x70, 0x70)); // the frame is drawn in this, darkened
+    for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText, QPalette::HighlightedText})
+        SetInk(pal, role, fore);
+    pal.setColor(QPalette::Highlight, QColor(0x58, 0x58, 0x58)); // the item shown, in the open list
+    return pal;
+}
+
+// The style sheet of a label: its text on its back colour, or on what lies behind it when it has
+// none. Only the text fades when disabled.
+QString LabelRules(QColor fore, QColor back)
+{
+    return QStringLiteral("QLabel { color: %1; background: %2; }"
+                          "QLabel:disabled { color: %3; }")
+        .arg(Css(fore), back.isValid() ? Css(back) : QStringLiteral("transparent"), Css(Faded(fore)));
+}
+
+// The style sheet rules of a button in `state` (a pseudo-state such as ":disabled", or empty):
+// raised, and sunk while pressed or checked.
+QString ButtonRules(const QString &state, QColor fore, QColor face)
+{
+    return QStringLiteral("QPushButton%1 { color: %2; border: 2px outset %3;"
+                          " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %4, stop:1 %5); }"
+                          "QPushButton%1:pressed, QPushButton%1:checked { border-style: inset; background: %6; }")
+        .arg(state, Css(fore), Css(face.lighter(115)), Css(face.lighter(112)), Css(face.darker(108)),
+             Css(face.darker(115)));
 }
 
 QWidget *Create(const ControlSpec &s, QWidget *parent)
@@ -203,8 +291,7 @@
     case Kind::Label: {
         // Qt draws glyphs above about 64 pixels from their outlines on every paint.
         auto *l = s.fontPoints >= 48 ? new LargeLabel(caption, parent) : new QLabel(caption, parent);
-        l->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; }")
-                             .arg(Css(fore), back.isValid() ? Css(back) : QStringLiteral("transparent")));
+        l->setStyleSheet(LabelRules(fore, back));
         l->setAlignment((s.align == Align::Center ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
         return l;
     }
@@ -218,13 +305,7 @@
             c->addItem(caption);
         // Colours by palette, not by style sheet: a style sheet gives every paint a palette of its
         // own, and the style's pixmap cache then fills with a new picture of the box each time.
-        QPalette pal = c->palette();
-        for (auto role : {QPalette::Base, QPalette::Button})
-            pal.setColor(role, back);
-        pal.setColor(QPalette::Window, QColor(0x70, 0x70, 0x70)); // the frame is drawn in this, darkened
-        for (auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText, QPalette::HighlightedText})
-            pal.setColor(role, fore);
-        pal.setColor(QPalette::Highlight, QColor(0x58, 0x58, 0x58)); // the item shown, in the open list
+        QPalette pal = ComboPalette(c->palette(), fore, back);
         c->setPalette(pal);
         // The list opens in a window of its own, which inherits nothing.
         pal.setColor(QPalette::Window, back);
@@ -237,7 +318,7 @@
         c->setFocusPolicy(Qt::NoFocus);
         QPalette pal = c->palette();
         pal.setColor(QPalette::Window, back);
-        pal.setColor(QPalette::WindowText, fore);
+        SetInk(pal, QPalette::WindowText, fore); // the box, its tick and the caption
         c->setPalette(pal);
         return c;
     }
@@ -246,13 +327,11 @@
         QPushButton *b = s.kind == Kind::Button ? new QPushButton(caption, parent) : new PressButton(caption, parent);
         b->setFocusPolicy(Qt::NoFocus);
         const QColor face = back.isValid() ? back : QColor(0xC0, 0xC0, 0xC0);
-        b->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; border: 2px outset %2;"
-                           " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %3, stop:1 %4); }"
-                           "QPushButton:pressed, QPushButton:checked { border-style: inset; background: %5; }"
-                           "QPushButton:disabled { color: %6; }")
-                .arg(Css(fore), Css(face.lighter(115)), Css(face.lighter(112)), Css(face.darker(108)),
-                     Css(face.darker(115)), Css(face.darker(160))));
+        // The faded face ends at the border: under it, it would shine through the faded border and
+        // make that brighter than the rest.
+        b->setStyleSheet(ButtonRules(QString(), fore, face) +
+                         ButtonRules(QStringLiteral(":disabled"), Faded(fore), Faded(face)) +
+                         QStringLiteral("QPushButton:disabled { background-clip: padding; }"));
         return b;
     }
     case Kind::Fader: return new fader::Fader(StoredFaderProperties(s.name), parent);
@@ -334,7 +413,7 @@
 
 void LargeLabel::changeEvent(QEvent *e)
 {
-    pictures_.clear(); // font, colours, style
+    pictures_.clear(); // font, colours, style, enabled or disabled (the text fades)
     QLabel::changeEvent(e);
 }
 
